The tests check ensureModelsAvailable only when the models are missing. Also cover a successful call: it should load the models before the first word, exactly once, and later words should reuse them. The missing-model case should check the error's kind too, since callers branch on it.

ensureModelsAvailable lets a caller pay the loading cost before the first word arrives, but the tests only show it throwing. In the failure case, the try block expects an exception and then compares errorDescription with the full text about the missing MultilingualG2PEncoder.mlmodelc. It says nothing about error.kind(), although MultilingualG2PError carries a kind for callers to branch on. If ensureModelsAvailable only looked for the bundles and left the loading to phonemize, these checks would probably still pass.

The log gives a direct way to observe a load. The tests already count messages that contain "Loaded multilingual G2P CoreML models from" plus the folder path, and expect one of them after several words. I can take the same count at three moments: after construction, after the first ensureModelsAvailable, and after further use. I prefer this to deleting the folder after the load, because that would also depend on whether the model runtime goes back to its files later, which would still have to be checked.

With both bundles written, the count should be 0 after construction, because the model reads its folder lazily. It should be 1 after ensureModelsAvailable. A second ensureModelsAvailable, then "oui" in French and "hola" in Spanish, should leave it at 1, and the two words should come back as their own letters because the coded decoder echoes its input. A version that only checked for the files would give 0 at the second moment, and one that loaded again on each call would exceed 1 at the third. I use two languages because the models are shared between languages, so changing the language must not trigger another load.

For the empty folder, the expected kind is modelLoadFailed. The factory that writes the opening "Failed to load multilingual G2P CoreML model: " also sets that kind, so the new expectation agrees with the text already compared. If that factory were given the wrong kind by mistake, the text comparison alone would still pass, whereas the kind check fails.

@@ -88,6 +88,21 @@
     EXPECT_EQ(log_->messagesContaining("Loaded multilingual G2P CoreML models from " + folder_.path().string()).size(), 1U);
 }
 
+TEST_F(MultilingualG2PModelTest, EnsureModelsAvailableLoadsBeforeTheFirstWord) {
+    const std::string loaded = "Loaded multilingual G2P CoreML models from " + folder_.path().string();
+    CodedG2P::writeMultilingual(folder_.path());
+    MultilingualG2PModel model(folder_.path());
+    // Construction alone loads nothing; the explicit request does, without waiting for a word.
+    EXPECT_EQ(log_->messagesContaining(loaded).size(), 0U);
+    ASSERT_NO_THROW(model.ensureModelsAvailable());
+    EXPECT_EQ(log_->messagesContaining(loaded).size(), 1U);
+    // A repeated request and words of two languages all use the models that are already held.
+    ASSERT_NO_THROW(model.ensureModelsAvailable());
+    EXPECT_EQ(model.phonemize("oui", Language::french), Characters({"o", "u", "i"}));
+    EXPECT_EQ(model.phonemize("hola", Language::spanish), Characters({"h", "o", "l", "a"}));
+    EXPECT_EQ(log_->messagesContaining(loaded).size(), 1U);
+}
+
 TEST_F(MultilingualG2PModelTest, DecoderVariants) {
     const testsupport::TemporaryDirectory endless, invalid, scalar;
     // This decoder does not stop by itself, so the output is cut at 128 tokens.
@@ -115,6 +130,7 @@
         model.ensureModelsAvailable();
         ADD_FAILURE() << "no error";
     } catch (const MultilingualG2PError& error) {
+        EXPECT_EQ(error.kind(), MultilingualG2PError::Kind::modelLoadFailed);
         EXPECT_EQ(error.errorDescription(),
                   "Failed to load multilingual G2P CoreML model: MultilingualG2PEncoder.mlmodelc not found at " +
                       (folder_ / "MultilingualG2PEncoder.mlmodelc").string());
